When an alteration rebuilds several indexes and one record cannot go into two of them, the alteration is bound to fail with the duplicate-key error. Today the data-lost routine is still asked about every record the second index refused, and the error comes only after it has agreed to them all. Raise the error before any question about that second index, even if the routine would have stopped there. The check must also stay fast when a great many records are left out. Records that only one index refuses should be asked about and deleted as before.

For each index in `built`, `RebuildAlteredIndexes` calls `BuildIndexKeys`, which collects refused records in two forms: `noted` gets the cause and context to ask about, and `lostHere` gets the record numbers. The loop then puts every entry of `noted` to the data-lost routine. Only after that does it compare `lostHere` with the records earlier indexes left out, and it raises `err::DuplicateKey` when a number is already in `lost`.

That order is the fault. Whether a record is left out of two indexes is settled the moment `BuildIndexKeys` returns, because both `lost` and `lostHere` are complete for that index. No answer from the routine can change it. A person or program is therefore asked to accept losses for an alteration that fails anyway, and an error follows an explicit agreement.

Take an alteration that builds indexes 1 and 2, where index 1 refuses record 7 and index 2 refuses records 7 and 9. With one noted loss per refused record, the present lines ask about 7 for index 1, then about 7 and 9 for index 2, and then raise for 7. Under the new lines the question for index 1 is asked as before. After index 2 is built, 7 is found to be there already and the error is raised with no further question.

If index 2 refuses only record 9, nothing changes for the caller. Record 9 is recorded against index 2, its question is asked, and both records reach the loop that calls `DropLostRecord`. That loop needs each record paired with its index, so I keep the pairs in a vector in the order they were met.

The second weakness is the search itself. `std::find_if` scans all of `lost` for each number in `lostHere`, so the work grows with the square of the losses. If one index refuses 50,000 records, that is about 1.25 billion comparisons to find no repeat. Since the check now stands in front of the questions, a slow one would also delay the first of them, so it is right to settle both together.

I put the pairs and an `std::unordered_set` of record numbers in one small class, `TRecordsLeftOut`, in the anonymous namespace. Its `Add` returns false when the number is already known, so the test and the recording are a single step and the two containers cannot drift apart. It offers `begin`, `end` and `empty`, so the code that walks `lost` and asks whether it is empty can stay as it is. A map keyed by record number would also be quick, but it would lose the order of the deletions.

I considered building all the indexes first and asking about everything afterwards, which would also spare the questions for index 1. I decide against it. A routine that refuses the first loss would then wait for every remaining index to be built, and it could get a duplicate-key error where it now gets a plain stop. The SQL layer looks at a false result from `AlterTable` together with its own refusal flag, so that distinction matters to it. Nor do I try to make the alteration succeed for such a record. The present comment says that no single removal mends it, and `DropLostRecord` takes just one index.

One outcome does change for callers. A routine that accepts the losses of the first index but would stop at the second now gets `err::DuplicateKey` when a record is refused by both, where today `AlterTable` returns false. I think the error is the more honest answer, since agreeing would not have helped. A routine that stops at its first question should see no difference, because the earlier index has already had its questions by the time a repeat can appear. The error keeps its code and still names the index being built when the repeat is found.

Recording the numbers before the questions has no side effect on a stop. `lost` is a local variable, and the stop path discards the files and returns before any record is deleted. When the error is raised, the copies should be dropped by the guard object `files` as it goes out of scope, exactly as for the same error today. That cleanup probably lives in its destructor, which I will confirm, though the exception leaves the same scope as before.

A test should build two unique indexes that both refuse the same record, with a routine that accepts everything and counts its calls. It should expect `err::DuplicateKey` and questions for the first index alone. A second case should have the two indexes refuse different records, and check that the routine hears about both and that both are gone afterwards. A third should let the routine stop at the second index with no shared record, and expect false. The description at the top of the source also needs a sentence about the repeated record, since it explains when the routine is asked.

@@ -9,11 +9,14 @@
 // An index rebuild works in copies of the table's files (IndexChangeGuards.h)
 // under the table write lock: the records whose keys cannot go in are only
 // noted while the walk runs, put to the data-lost routine once each index
-// is built, and deleted once every index is built. A stop drops the copies
+// is built, and deleted once every index is built. A record that two of the
+// rebuilt indexes leave out fails the alteration before the routine is asked
+// about the second of them. A stop drops the copies
 // and every file of the table stays as it was; a process killed meanwhile
 // leaves the old files, or, once the copies were swapped in, the new ones.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -72,6 +75,29 @@
 struct TNotedLoss {
   TDataLossCause Cause;
   std::string Context;
+};
+
+// The records left out of the rebuilt indexes, each with the one index it
+// was left out of, in the order they were met. The numbers are kept in a set
+// as well: an index may refuse a great many records.
+class TRecordsLeftOut {
+ public:
+  using TEntries = std::vector<std::pair<std::int32_t, std::uint8_t>>;
+
+  // False, with nothing added, when the record was left out before.
+  bool Add(std::int32_t number, std::uint8_t index) {
+    if (!FNumbers.insert(number).second) return false;
+    FEntries.emplace_back(number, index);
+    return true;
+  }
+
+  bool empty() const { return FEntries.empty(); }
+  TEntries::const_iterator begin() const { return FEntries.begin(); }
+  TEntries::const_iterator end() const { return FEntries.end(); }
+
+ private:
+  TEntries FEntries;
+  std::unordered_set<std::int32_t> FNumbers;
 };
 
 const TFieldDescriptor* FieldWithNumber(const std::vector<TFieldDescriptor>& fields, std::int16_t number) {
@@ -247,29 +273,26 @@
   };
   TDataLostAsker noting(note, nullptr);
   TDataLostAsker asker = NewDataLostAsker();
-  // Each record left out, with the index it was left out of.
-  std::vector<std::pair<std::int32_t, std::uint8_t>> lost;
+  TRecordsLeftOut lost;
   for (const std::uint8_t n : built) {
     std::vector<std::int32_t> lostHere;
     noted.clear();
     BuildIndexKeys(n, noting, lostHere);
+    // A record left out of two indexes has keys in neither, which no
+    // single removal mends: the rebuild stops rather than guess, and does
+    // so before the routine is asked to agree to this index's losses.
+    for (const std::int32_t number : lostHere) {
+      if (!lost.Add(number, n)) {
+        RaiseError(err::DuplicateKey,
+                   {.Database = GetDatabaseName(), .Table = GetDisplayName(), .Index = Table().GetIndexDef(n).Name});
+      }
+    }
     for (const TNotedLoss& loss : noted) {
       if (!asker.Ask(loss.Cause, loss.Context)) {
         files.Discard();
         FTextParams.Reset();
         return false;
       }
-    }
-    for (const std::int32_t number : lostHere) {
-      // A record left out of two indexes has keys in neither, which no
-      // single removal mends: the rebuild stops rather than guess.
-      const auto earlier =
-          std::find_if(lost.begin(), lost.end(), [number](const auto& entry) { return entry.first == number; });
-      if (earlier != lost.end()) {
-        RaiseError(err::DuplicateKey,
-                   {.Database = GetDatabaseName(), .Table = GetDisplayName(), .Index = Table().GetIndexDef(n).Name});
-      }
-      lost.emplace_back(number, n);
     }
   }
   if (rebuildText) IndexAllRecordWords();
